The recording sprite device can give a false picture of what was drawn. A fan of more than four vertices keeps just its first four, with no sign that the rest existed. The 65th texture shares its page with the first, so the two cannot be told apart. A page bound to a second texture stage replaces the one that screen fans are recorded with. Screen and world fans should be recorded whole, using several consecutive quad records when one is too small. Each added texture should have its own page number, and screen fans should carry the stage 0 page. Fans of up to four vertices must record as they do today.

This device exists so that a test can read back what the sprite code asked for. A recorder like that may leave things out, but it should not do so silently in a way that looks like a correct recording. I see three places where it does: the copying of fan vertices, the numbering of pages, and the binding of a page to a stage. All three end up in the same record, the quad that a test inspects, so I treat them as one job.

The fans are the largest part. Both DrawScreenFan and DrawWorldFan loop with `i < 4 && i < count`, then push exactly one record. The comment in DrawScreenFan admits that vertices past the fourth are dropped. A test that checks a six-vertex fan sees a plausible quad made of the first four vertices and has no way to learn that two more were passed. If the code under test computed the fifth vertex wrongly, the test would still pass.

The obvious remedy would be a record that holds any number of vertices. That means changing the public Quad and WorldQuad structs, whose `v` is an array of four, and tests read those fields directly. I prefer to keep the record as it is and let a long fan fill several of them. A fan can be cut this way without loss, because its triangles all share the first vertex, so each part is itself a fan that starts at that vertex.

Four corners cover two triangles, so each further record advances by two vertices. It repeats the first vertex of the fan and also the last vertex of the previous record, because the edge between those two is where the parts meet. Without that repeated edge, one triangle would be missing between every two records. A fan of n vertices has n - 2 triangles, so the number of records is half of that, rounded up.

Take a screen fan of six vertices, numbered 0 to 5. Today it leaves one record with vertices 0, 1, 2, 3. With the new code it leaves two: 0, 1, 2, 3 and then 0, 3, 4, 5. With five vertices the second record holds 0, 3, 4 and a zeroed fourth corner. That matches how a three-vertex fan is already recorded, so a reader of the vectors has just one convention for a lone triangle.

Short fans must not change. For a count of four or less the new FanPieceCount returns 1, and the vertices land in the same corners as before, with the missing ones left at zero. A count of zero still yields one record with nothing but zeroed corners, because the present loops push a record regardless of count. I keep that on purpose: a draw call with no vertices is probably a mistake in the code under test, and a test can only notice it if the call leaves a trace.

The two draw functions differ only in the vertex type and in one extra field, the page or the world matrix. Writing the splitting arithmetic twice would invite the two copies to drift apart, so I put it in one template, RecordFan. It takes a blank record with the extra field already filled and copies it for each part. Every part of a long screen fan therefore carries the same page, and every part of a long world fan carries the same matrix.

The second problem is the page number. Page computes its address with `index % int32_t(sizeof m_Pages)`, and the array has 64 bytes, so index 64 gives the same address as index 0. PageIndex then reports 0 for it. A test that adds 65 names and checks the last page would see the number of the first one, and a sprite drawn with the wrong one of those two pages would pass unnoticed. With the new code Page(64) comes back from PageIndex as 64, and Page(70) as 70 rather than 6.

A bigger array would only move the limit, and its size is declared in the class, which I leave alone. Simply dropping the modulo is not right either, because forming a char pointer well past the end of the array is undefined behaviour in C++. I do the arithmetic on `uintptr_t` instead and convert the result to a page pointer. PageIndex has to subtract in the same way, since subtracting pointers that do not lie in the same array is undefined too.

This works because a page here is only an address to compare and to number. The file's opening comment already says that it holds no texture data, and nothing may be read through it. The cost is that a page numbered 64 or higher can have the same address as some unrelated object, perhaps even a page of a second device. Within one device the numbers stay distinct, and that is what PageIndex is for. The opening comment should now say that a page must not be dereferenced. Null still gives -1, and existing checks such as expecting `device.PageIndex(q.page)` to be 0 for the first page hold as before.

The third problem is in SetTexture, which leaves its stage parameter unnamed and stores whatever page it receives. If a caller binds Page(0) to stage 0 and then Page(1) to stage 1, the next screen fan is recorded with page 1. The sprite vertices have a single set of texture coordinates, which belongs with stage 0, so page 0 is the answer a test should get. Storing the page only when the stage is 0 gives that result. Binding null to stage 0 still clears the recorded page.

I considered throwing an exception on a long fan or an unexpected stage. The device interface allows any vertex count and any stage, though, so a test double that rejects them would be stricter than the interface it implements. Recording stage 1 as well would need a new field in Quad, and nothing suggests that a test wants it. One visible consequence remains: the size of quads or worldQuads no longer equals the number of draw calls once a fan exceeds four vertices. I state that in the opening comment. It still has to be checked that no existing test draws such a fan and counts a single record.

Tests should pin down fans of three, four, five, six and seven vertices for both draw functions, including the shared edge and the zeroed corner; seven vertices should give three records. A long screen fan should show the bound page in each of its records, and a long world fan its matrix. For pages, adding 65 names should give a last page with index 64 that differs from the first. For stages, a binding on stage 1 between a binding on stage 0 and a draw should leave the recorded page unchanged.

@@ -1,10 +1,52 @@
 /*
  * Draw calls, texture requests and mode changes are appended to public vectors that a test reads
- * back, and nothing is rendered. A page is just an address inside a 64-byte member array, so it
- * can be compared and numbered but holds no texture data. SetTexture keeps the page that later
- * screen fans store with their vertices; world fans record none.
+ * back, and nothing is rendered. A page is just an address counted from the start of a member
+ * array, so it can be compared and numbered but holds no texture data and must not be
+ * dereferenced. SetTexture keeps the page of stage 0, which later screen fans store with their
+ * vertices; world fans record none. A fan too long for one quad record fills several in a row, so
+ * quads and worldQuads can hold more records than there were draw calls.
  */
 #include "RecordingSpriteDevice.h"
+
+namespace
+{
+// Corners in one quad record, and the triangles of a fan that they cover.
+constexpr int32_t PIECE_CORNERS = 4;
+constexpr int32_t PIECE_TRIANGLES = PIECE_CORNERS - 2;
+
+// How many quad records a fan fills. Even a fan without vertices fills one, so that every draw
+// call leaves a trace.
+int32_t FanPieceCount(int32_t count)
+{
+    if (count <= PIECE_CORNERS)
+        return 1;
+    const int32_t triangles = count - 2;
+    return (triangles + PIECE_TRIANGLES - 1) / PIECE_TRIANGLES;
+}
+
+// Appends a fan as quad records that are fans themselves: each starts at the fan's first vertex
+// and goes on from the last vertex of the record before it. Six vertices give 0 1 2 3 and
+// 0 3 4 5; five give 0 1 2 3 and 0 3 4. Corners without a vertex, and all the other fields, are
+// taken from the blank record.
+template <class Record, class Vertex>
+void RecordFan(std::vector<Record>& records, const Record& blank, const Vertex* vertices, int32_t count)
+{
+    const int32_t pieces = FanPieceCount(count);
+    for (int32_t piece = 0; piece < pieces; ++piece)
+    {
+        Record record = blank;
+        if (count > 0)
+            record.v[0] = vertices[0];
+        for (int32_t corner = 1; corner < PIECE_CORNERS; ++corner)
+        {
+            const int32_t source = piece * PIECE_TRIANGLES + corner;
+            if (source < count)
+                record.v[corner] = vertices[source];
+        }
+        records.push_back(record);
+    }
+}
+} // namespace
 
 RecordingSpriteDevice::RecordingSpriteDevice() : m_Billboard(), m_Pages{}
 {
@@ -15,13 +57,15 @@
 {
     if (!page)
         return -1;
-    return int32_t(reinterpret_cast<char*>(page) - m_Pages);
+    // Subtracted as integers, as Page adds them: the address may lie past the end of the array.
+    return int32_t(reinterpret_cast<uintptr_t>(page) - reinterpret_cast<uintptr_t>(m_Pages));
 }
 
 CTexturePage* RecordingSpriteDevice::Page(int32_t index)
 {
-    // Indices wrap at 64, so the 65th name added shares the first one's page.
-    return reinterpret_cast<CTexturePage*>(m_Pages + (index % int32_t(sizeof m_Pages)));
+    // The array only gives the numbering a start. Indices may run past its end, so that each name
+    // added has a page of its own; the sum is made on integers because a pointer may not go there.
+    return reinterpret_cast<CTexturePage*>(reinterpret_cast<uintptr_t>(m_Pages) + uintptr_t(index));
 }
 
 CTexturePage* RecordingSpriteDevice::AddTexture(const char* name, uint32_t flag)
@@ -86,29 +130,28 @@
     clamped = 1;
 }
 
-void RecordingSpriteDevice::SetTexture(int32_t, CTexturePage* page)
+void RecordingSpriteDevice::SetTexture(int32_t stage, CTexturePage* page)
 {
-    m_Bound = page;
+    // Sprite vertices have one set of texture coordinates, which goes with stage 0. Pages bound to
+    // other stages are not recorded.
+    if (stage == 0)
+        m_Bound = page;
 }
 
 void RecordingSpriteDevice::DrawScreenFan(const SpriteScreenVertex* vertices, int32_t count)
 {
-    Quad q{};
-    // Vertices past the fourth are dropped; a shorter fan leaves the rest zeroed.
-    for (int32_t i = 0; i < 4 && i < count; ++i)
-        q.v[i] = vertices[i];
-    q.page = m_Bound;
-    quads.push_back(q);
+    // Every record of a long fan carries the page; corners without a vertex stay zeroed.
+    Quad blank{};
+    blank.page = m_Bound;
+    RecordFan(quads, blank, vertices, count);
 }
 
 void RecordingSpriteDevice::DrawWorldFan(const SpriteWorldVertex* vertices, int32_t count,
                                          const _MATRIX& world)
 {
-    WorldQuad q{};
-    for (int32_t i = 0; i < 4 && i < count; ++i)
-        q.v[i] = vertices[i];
-    q.world = world;
-    worldQuads.push_back(q);
+    WorldQuad blank{};
+    blank.world = world;
+    RecordFan(worldQuads, blank, vertices, count);
 }
 
 const _MATRIX& RecordingSpriteDevice::GetBillboardMatrix(const FVEC3& point)
